The navigation path tests only ever draw their walk grid with its low corner at (0, 0). The helper that draws a grid can shift it along x but not along z. A mistake in how the walk code allows for the grid's corner could therefore pass the straight-walk and diagonal cases, although a real scene's grid can start anywhere. Let a drawn grid lie at any corner on the ground. Check that straight walks, diagonal steps, a way round a wall, and the mapping between points and cells come out the same relative to the grid wherever it lies.

The helper `drawn` builds a `Nav` from rows of text. It takes an optional `originX`, which defaults to 0, and stores it in `nav->originX`. It has no counterpart for z, so `nav->originZ` keeps the default of 0 that `nav.h` gives it. The straight-walk test and the diagonal test both call `drawn(c.map)` with no second argument, so every grid they walk starts at (0, 0).

That matters because `nav.h` defines `originX` and `originZ` as the low corner of cell (0, 0), and points are given in world coordinates. Any code that turns a point into a cell has to subtract the corner first, and any code that turns a cell into a point has to add it back. With both values at 0, leaving out either step changes nothing, so the present cases cannot tell correct handling from missing handling.

A real scene is not so tidy. Its grid is laid over whatever stands up from the ground, so a scene built around the world's origin probably gets a negative corner on both axes. The corner probably need not be a multiple of the cell size either. Those are the situations in which an error would show, and they are the ones the drawn maps should cover.

The property to check is simple: moving the grid, the start and the goal by the same amount must not change the answer. Whether a walk is clear, what a diagonal costs and how long a way is all depend on differences between positions and on the cells those positions fall in. Waypoints should move by exactly that amount. This gives firm expectations without my having to guess at new numbers.

I replace the `originX` parameter with a `Vec3 origin` that defaults to zero, and I set both `nav->originX` and `nav->originZ` from it. Adding a separate `originZ` would also work, but each call would then have to unpack a corner into two numbers, while the points need the same corner as a `Vec3`. With one value, the same thing goes to `drawn` and to `wrapAdd`, which `fixed.h` already provides for vectors. Calls that pass only the map still compile and still get a grid from (0, 0).

The corners go into one small table, `kOrigins`, each with a label for `SCOPED_TRACE`. The first is (0, 0), so everything the existing cases check today is still checked. The second is 37 m west and 21 m north, which makes both coordinates negative across the small maps. The third is 1500 in x and -3333 in z. Neither is a multiple of the 2048-unit cell, so the grid's cell boundaries no longer line up with multiples of the cell size in world coordinates.

I leave `at` computing centres for a grid from (0, 0) and only make its comment say so. Giving `at` a corner argument would put a third kind of value after the optional height, and callers without a height would have to write a 0 just to reach it. Adding the corner at the point of use is explicit, and it lets the straight-walk table keep its `from` and `to` columns exactly as they are.

Take the straight-walk case with a 40 cm step and a 30 cm climb. It goes from `at(1, 0)` to `at(10, 0)`, so x runs from 3072 to 21504, and the expected answer is false. Under the present lines it runs only there. Under the new lines it also runs on the grid whose corner is at x = -151552, where x goes from -148480 to -130048. If the corner were ignored, both ends would be left of column 0 and would fall on that edge cell, so the step would probably go unseen and the check would fail. With the corner subtracted, the walk crosses the same columns as before.

The straight-walk maps are a single row, however, so an error in z would be hidden there: any z outside the row falls on that row anyway. Looping over the corners in that test is therefore not enough. I want a direct test of `nav::cellOf` and `nav::centreOf` on a map of four columns by three rows, which fails as soon as either axis is mishandled and points straight at the cause.

For each cell that test checks its centre, its exact low corner, and the point one unit short of the next cell on both axes. For cell 0 of the third grid, the low corner is (1500, -3333) and the last point is (3547, -1286). Both must give cell 0. Dividing 3547 by 2048 without subtracting the corner would give column 1. The header also promises that points outside the grid fall on the edge cells, so I check a point one unit before the corner and one just past the far corner, which should give the first and last cells.

The search needs its own check, because it goes from points to cells and back again for its waypoints. I use a 9 by 5 map with a three-cell wall in column 4 and go from `at(1, 2)` to `at(7, 2)`. The straight line meets the wall, while rows 0 and 4 are open, so the plan on the unmoved grid must reach the goal in at least two legs. That plan is the reference. On each corner the search must also reach the goal, with the same length and the same number of points, each moved by exactly the corner.

Comparing with a reference plan is better than writing the waypoints out. Which side of the wall the search prefers, and exactly where it bends, are choices of the search that this test has no reason to fix. The requirement is only that those choices do not depend on where the grid lies. Because every quantity is an integer, exact equality is the right comparison and no tolerance is needed.

The diagonal test gains the same loop over corners. Its cost is read at `nav->cost[nav->cols + 1]`, a cell index, so the expected 14 and 20 stand whatever the corner is. With both corners high, the goal must stay unreachable on every grid. On the second grid, the start at `at(0, 0)` becomes (-150528, -84992) and the goal (-148480, -82944). They are still one diagonal step apart, so nothing in the table of expectations has to change.

I leave the corner's height at 0, because the grid has no vertical origin: cell heights are measured from ground level 0. Shifting y would change what a walker has to climb and would break the cases for a different reason. The distances are small compared with the 32-bit range, so `wrapAdd` never actually wraps here. I also extend the comment at the top so that it mentions grids laid away from the world's origin.

@@ -1,6 +1,7 @@
 // Ways over the walk grid: straight walks and what stops them, the search round walls and
 // corners, a goal that cannot be reached, a walker with nowhere to go, far walks, following
-// a cut path, one plan a tick, and scripts' answer on a real scene's grid.
+// a cut path, one plan a tick, grids laid away from the world's origin, and scripts' answer
+// on a real scene's grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,24 @@
 constexpr Num kClimb = 1843;  // 0.45 m
 constexpr Num kCell = 2048;
 
-// A grid drawn in text, row 0 first, with 0.5 m cells from (0, 0): '.' is ground at 0,
+// Where the low corner of a drawn grid may lie; the ways over it are the same from each.
+struct Origin {
+  const char* what;
+  Vec3 corner;  // y kept 0
+};
+constexpr Origin kOrigins[] = {
+    {"a grid from (0, 0)", {0, 0, 0}},
+    {"a grid to the west and north", {-37 * kM, 0, -21 * kM}},
+    {"a grid off whole cells", {1500, 0, -3333}},
+};
+
+// A grid drawn in text, row 0 first, with 0.5 m cells from `origin`: '.' is ground at 0,
 // '4' a 40 cm step, '#' a 3 m wall, 'b' ground at 0 marked blocked.
-std::unique_ptr<Nav> drawn(const std::vector<std::string>& rows, Num originX = 0) {
+std::unique_ptr<Nav> drawn(const std::vector<std::string>& rows, Vec3 origin = {}) {
   auto nav = std::make_unique<Nav>();
   nav->cell = kCell;
-  nav->originX = originX;
+  nav->originX = origin.x;
+  nav->originZ = origin.z;
   nav->rows = static_cast<i32>(rows.size());
   nav->cols = static_cast<i32>(rows[0].size());
   nav->valid = 1;
@@ -44,7 +57,8 @@
   return nav;
 }
 
-// The centre of a cell, at a height.
+// The centre of a cell of a grid from (0, 0), at a height; for a grid laid elsewhere, add
+// its corner.
 Vec3 at(i32 col, i32 row, Num y = 0) {
   return {col * kCell + kCell / 2, y, row * kCell + kCell / 2};
 }
@@ -105,8 +119,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto nav = drawn(c.map);
-    EXPECT_EQ(nav::clear(*nav, c.from, c.to, c.climb, c.avoidBlocked), c.clear);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE(o.what);
+      const auto nav = drawn(c.map, o.corner);
+      EXPECT_EQ(nav::clear(*nav, wrapAdd(c.from, o.corner), wrapAdd(c.to, o.corner), c.climb,
+                           c.avoidBlocked),
+                c.clear);
+    }
+  }
+}
+
+TEST(NavPath, counts_cells_from_the_low_corner_of_the_grid) {
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    const auto nav = drawn({"....", "....", "...."}, o.corner);
+    const i32 cells = nav->cols * nav->rows;
+    for (i32 i = 0; i < cells; ++i) {
+      const i32 col = i % nav->cols, row = i / nav->cols;
+      const Vec3 low = wrapAdd(o.corner, {col * kCell, 0, row * kCell});
+      EXPECT_EQ(nav::centreOf(*nav, i), wrapAdd(at(col, row), o.corner)) << "cell " << i;
+      EXPECT_EQ(nav::cellOf(*nav, low), i);
+      EXPECT_EQ(nav::cellOf(*nav, wrapAdd(low, {kCell - 1, 0, kCell - 1})), i);
+    }
+    // Points outside fall on the edge cells.
+    EXPECT_EQ(nav::cellOf(*nav, wrapAdd(o.corner, {-1, 0, -1})), 0);
+    EXPECT_EQ(nav::cellOf(*nav, wrapAdd(o.corner, {nav->cols * kCell, 0, nav->rows * kCell})),
+              cells - 1);
+  }
+}
+
+TEST(NavPath, finds_the_same_way_wherever_the_grid_lies) {
+  const std::vector<std::string> map = {
+      ".........",
+      "....#....",
+      "....#....",
+      "....#....",
+      ".........",
+  };
+  const Vec3 from = at(1, 2), to = at(7, 2);
+  const auto unmoved = drawn(map);
+  Way plain;
+  Num plainLength = 0;
+  nav::find(*unmoved, plain, from, to, kClimb, &plainLength);
+  ASSERT_EQ(plain.reaches, 1);
+  ASSERT_GE(plain.count, 2);  // round the wall
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    const auto nav = drawn(map, o.corner);
+    Way way;
+    Num length = 0;
+    nav::find(*nav, way, wrapAdd(from, o.corner), wrapAdd(to, o.corner), kClimb, &length);
+    EXPECT_EQ(way.reaches, 1);
+    EXPECT_EQ(length, plainLength);
+    ASSERT_EQ(way.count, plain.count);
+    for (int i = 0; i < way.count; ++i) {
+      EXPECT_EQ(way.points[i], wrapAdd(plain.points[i], o.corner)) << "point " << i;
+    }
   }
 }
 
@@ -155,12 +223,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto nav = drawn(c.map);
-    Way way;
-    nav::find(*nav, way, at(0, 0), at(1, 1), kClimb, nullptr);
-    EXPECT_EQ(way.reaches, c.reaches);
-    if (c.reaches == 1) {
-      EXPECT_EQ(nav->cost[nav->cols + 1], c.cost);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE(o.what);
+      const auto nav = drawn(c.map, o.corner);
+      Way way;
+      nav::find(*nav, way, wrapAdd(at(0, 0), o.corner), wrapAdd(at(1, 1), o.corner), kClimb,
+                nullptr);
+      EXPECT_EQ(way.reaches, c.reaches);
+      if (c.reaches == 1) {
+        EXPECT_EQ(nav->cost[nav->cols + 1], c.cost);
+      }
     }
   }
 }
